The tests for the canvas input always run the plain input that the fixture builds. `CanvasInput` also lets a derived class refuse a stroke's start, or refuse only its end event, and these tests do not exercise either refusal. Color by number and the drawing band rely on this, so a regression could leave stray paint, an empty undo step or a stroke that never closes. Please cover both refusals: a refused start paints nothing and leaves nothing to undo, and a refused end event still finishes the stroke as one undoable step. Later strokes must work normally in both cases.

The fixture's `SetUp` takes `input` from the rig and hangs three listeners on it, which write 'S', 'D' and 'E' into `events`. That `input` is a plain `CanvasInput`. The class has two protected virtual checks, `StrokeStartAllowed` and `DrawEndAllowed`, so that a subclass can refuse a stroke's start or its end event. A plain input never gives a refusal on request, so a test built on this fixture cannot reach those paths.

The gap matters because a refusal touches more than the event that is missing. A refused start must also leave the layer alone and open no undo step. A refused end event is subtler: the contract withholds only the event, while the stroke itself still has to end. If the check were ever moved so that it skipped the whole end, the input would stay in its drawing state and the next finger would probably be ignored. An application would notice that quickly, but this fixture has no means of noticing it.

I want a small derived input, `GuardedInput`, with two settable answers that both default to true. It also keeps the canvas position it was last asked about for a start, and the screen point it was last asked about for an end. Those two values let a test confirm that the check was really consulted, and in the right units. Without them, an empty event log after a refused start could also mean that the input was never wired up.

The derived input needs the same event log as the plain one. The three listeners are tied to `input` inside `SetUp`, so I move them into a fixture function, `LogEvents`, that takes the input to listen to. `SetUp` calls it for the rig's input, which keeps the existing log as it is: the same letters, the same positions and the same order of registration.

A second fixture function, `UseGuardedInput`, puts the derived input in place. It creates a scene object of its own, hands over the fixture's `controller` and `line`, and disables the rig's input before pointing `input` at the new one. Disabling matters, because two enabled inputs would both react to the same finger, and the plain one would paint the very stroke that the other had refused. The camera field stays null, which `CanvasInput` defines as the main camera, and the fixture tags its camera as such.

I considered making the rig build the derived input for every test. That would need the shared rig helper to change, and it would run the existing cases through a subclass when their subject is the plain input. Swapping on request keeps those cases as they are. Overriding the checks in a separate local struct for each test would also work, but both tests need the same wiring, so a single type with two flags is shorter.

For the start, take a drag from (28, 128) to (178, 128). With the plain input it raises 'S' at x = -100, then 'D' and 'E' at x = 50, and column 100 of row 128 gets alpha 255. With `startAllowed` false, the same drag leaves `events` empty and that pixel at 0, and `Undo` returns false because no step was recorded. The remembered start position has x = 28 - 128 = -100, which shows that the check receives canvas units. Once the flag is true again, the same drag paints column 100, so the refusal leaves nothing behind that blocks the next finger.

For the end, take a drag through (28, 128), (78, 128) and (178, 128). The plain input gives four events: 'S', 'D', 'D' and 'E'. With `endAllowed` false there are three, and the last one is a 'D'. The remembered screen point has x = 178, in pixels and not in canvas units, because `DrawEndAllowed` takes only the screen point.

The rest of that test pins down what must still happen without the event. `IsDrawing` is false, and column 176 has alpha 255, so the final segment reached the layer. One `Undo` then returns true and clears both column 176 and column 30, which shows that the whole stroke was a single closed step. After `endAllowed` goes back to true, a short drag on row 60 has to finish with an 'E'.

I leave the bucket out of the refusals. A bucket fills at its first point instead of stroking, and whether its fill asks the start check first would still have to be checked in the input's implementation. The opening comment of the test source describes the fixture's tools, so it should mention the derived input as well. No production code changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * each test and logs the stroke events in order, so a test moves the robot's finger and then reads
  * the log and the layer. Drag and Tap run whole gestures; where the frame in which a touch arrives
  * matters, the tests step frames by hand. Small brush nodes put into the ink pen look at a stroke
- * from the inside.
+ * from the inside, and a derived input with settable answers stands in for the tools that refuse a
+ * stroke's start or its end event.
  */
 #include "platform/paint/CanvasInput.h"
 #include "platform/core/Engine.h"
@@ -40,6 +41,22 @@
 
 namespace {
 
+// Answers the two checks a derived input may override, and keeps the points it was last asked about.
+struct GuardedInput : CanvasInput {
+    bool startAllowed = true;
+    bool endAllowed = true;
+    Vector2 startPosition; // canvas units
+    Vector2 endScreen;     // screen pixels
+    bool StrokeStartAllowed(Vector2 position, Vector2) override {
+        startPosition = position;
+        return startAllowed;
+    }
+    bool DrawEndAllowed(Vector2 screen) override {
+        endScreen = screen;
+        return endAllowed;
+    }
+};
+
 // The screen shows the 256 canvas one pixel per unit, centred: canvas position = screen point - (128, 128).
 class CanvasInputTest : public testing::Test {
 protected:
@@ -59,9 +76,7 @@
         input = rig.input;
         line->SetBrush(Brushes::InkPen(), 1);
         line->SetColor({0, 0, 0, 1});
-        input->OnDrawStart.AddListener([this](Vector2 p) { events.push_back({'S', p}); });
-        input->OnDrawing.AddListener([this](Vector2 p) { events.push_back({'D', p}); });
-        input->OnDrawEnd.AddListener([this](Vector2 p) { events.push_back({'E', p}); });
+        LogEvents(*input);
     }
     void TearDown() override {
         // The controller saves as the scene goes; let that finish inside this test's folder.
@@ -69,6 +84,24 @@
         // Has to come after Reset, which is what sets off the last saves; waiting before it would
         // let them run on into the next test.
         PictureSaver::WaitIdle();
+    }
+
+    void LogEvents(CanvasInput& source) {
+        source.OnDrawStart.AddListener([this](Vector2 p) { events.push_back({'S', p}); });
+        source.OnDrawing.AddListener([this](Vector2 p) { events.push_back({'D', p}); });
+        source.OnDrawEnd.AddListener([this](Vector2 p) { events.push_back({'E', p}); });
+    }
+
+    // Puts a guarded input in the place of the rig's, which is switched off so that it does not
+    // paint the strokes the guarded one refuses.
+    GuardedInput& UseGuardedInput() {
+        auto* guarded = SceneObject::Create("Guarded Input")->AddComponent<GuardedInput>();
+        guarded->_canvasController = controller;
+        guarded->_lineConfig = line;
+        input->SetEnabled(false);
+        input = guarded;
+        LogEvents(*guarded);
+        return *guarded;
     }
 
     // Column and row count from the lower left like the robot's screen points, so the paint of a
@@ -283,6 +316,37 @@
     EXPECT_EQ(AlphaAt(100, 100), 0);
 }
 
+TEST_F(CanvasInputTest, ARefusedStartPaintsNothingAndLeavesNoUndoStep) {
+    GuardedInput& guarded = UseGuardedInput();
+    guarded.startAllowed = false;
+    robot.Drag({{28, 128}, {178, 128}});
+    // Shows that the check was asked; an input that is not wired up would log nothing either.
+    EXPECT_NEAR(guarded.startPosition.x, -100, 0.01);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(AlphaAt(100, 128), 0);
+    EXPECT_FALSE(controller->Undo());
+    guarded.startAllowed = true;
+    robot.Drag({{28, 128}, {178, 128}});
+    EXPECT_EQ(AlphaAt(100, 128), 255);
+}
+
+TEST_F(CanvasInputTest, ARefusedEndEventStillEndsTheStroke) {
+    GuardedInput& guarded = UseGuardedInput();
+    guarded.endAllowed = false;
+    robot.Drag({{28, 128}, {78, 128}, {178, 128}});
+    EXPECT_NEAR(guarded.endScreen.x, 178, 0.01);
+    ASSERT_EQ(events.size(), 3u); // S and two D, no E
+    EXPECT_EQ(events.back().first, 'D');
+    EXPECT_FALSE(input->IsDrawing());
+    EXPECT_EQ(AlphaAt(176, 128), 255);
+    EXPECT_TRUE(controller->Undo()); // one whole step
+    EXPECT_EQ(AlphaAt(176, 128), 0);
+    EXPECT_EQ(AlphaAt(30, 128), 0);
+    guarded.endAllowed = true;
+    robot.Drag({{28, 60}, {78, 60}});
+    EXPECT_EQ(events.back().first, 'E');
+}
+
 TEST_F(CanvasInputTest, ASecondFingerIsIgnoredWhileTheFirstDraws) {
     // Multi-touch is a global setting, so it is switched off again before the checks, where a
     // failing ASSERT would leave the test early.
